The questions the document asks before closing and before overwriting a converted file are harder to maintain than they need to be. The close question tests for unsaved changes separately on three paths, and the file name is put into the message text by the same code written out twice. Please simplify this so that the rules are stated once, with the same questions, answers and results as today.

SaveModified handles a human-body document, a ".qzs" document and an ordinary one, and each path tests IsModified for itself. The human-body branch returns true when nothing has changed, the ".qzs" branch skips OfferQztConversion and returns true, and the last path returns true just before it builds its question. All three say that an unmodified document may close without a question, but a reader has to go through every branch to learn that.

The second repetition is the message text. SaveModified loads kStrAskToSave, looks for "%1" and replaces it with mTitle. OfferQztConversion does the same with kStrExistsOverwrite and the target path. The only differences are the string id and the inserted value, so a small file-local helper, TextNaming, can take both. I keep the guard for a string without "%1", so such a text is still shown as loaded. The helper replaces the first marker once and does not scan the inserted value, so a title that itself contains "%1" comes out as it does now.

In SaveModified I move the IsModified test to the top, where one early return covers the three kinds of document. This is safe because the tests it now precedes, mHumanBody and IsQzs(mPathName), only read state. For a document with mModified at 0 and the path "a.qzs", the present code enters the ".qzs" branch, skips the offer and returns true; the new code returns true on the first line. With mModified at 1 and the same path, both versions call OfferQztConversion once, ignore its answer and return true. A modified human-body document still gets the OK/Cancel warning, and only Cancel keeps it open.

I considered sending the last question through Ask as well, since it also chooses between the sAsk hook and the application. That would probably lose the Cancel button: SaveModified passes 3 to AskUser, which means Yes/No/Cancel, while Ask offers only OK/Cancel or Yes/No. The direct call therefore stays, with a comment giving the reason. I do turn the condition round so that sAsk is tested first. The present form asks the application only when sAsk is empty, and uses sAsk whenever it is set, so the hook already has precedence. With neither available, answer remains kCvDocNo and the document may close, as before.

No signature changes, so the application code that calls SaveModified before OnCloseDocument needs no adjustment. Tests should use the sAsk hook to pin down that an unmodified document of each kind returns true with no question asked, and that a modified ordinary document returns false on kCvDocCancel and true on kCvDocNo. For a ".qzs" document whose converted target already exists, a test should check that the overwrite question contains the target path if the loaded string has the marker, and that any answer other than kCvDocYes makes OfferQztConversion return false.

@@ -96,6 +96,15 @@
 
 CMorvexApp* App() { return dynamic_cast<CMorvexApp*>(wxTheApp); }
 
+// String `id` with its first "%1" replaced by `name`; as loaded when it
+// has none.
+std::string TextNaming(int id, const std::string& name) {
+  std::string text = CvLoadAppString(id);
+  const size_t at = text.find("%1");
+  if (at != std::string::npos) text.replace(at, 2, name);
+  return text;
+}
+
 // A save error's message: disk full, locked, or any other.
 int SaveMessageOf(const CvFileError& e) {
   if (e.cause == kCvFileCauseDirectoryFull || e.cause == kCvFileCauseDiskFull || e.code == kCvFileDiskFull) {
@@ -472,10 +481,7 @@
   const std::filesystem::path target = QztPathFor(mPathName);
   std::error_code ec;
   if (std::filesystem::exists(target, ec)) {
-    std::string text = CvLoadAppString(kStrExistsOverwrite);
-    const size_t at = text.find("%1");
-    if (at != std::string::npos) text.replace(at, 2, target.string());
-    if (Ask(text, "", false) != kCvDocYes) return false;
+    if (Ask(TextNaming(kStrExistsOverwrite, target.string()), "", false) != kCvDocYes) return false;
   } else if (ec) {
     return false;
   }
@@ -486,23 +492,19 @@
 // Close
 
 bool CMorvexDoc::SaveModified() {
-  if (mHumanBody) {
-    if (!IsModified()) return true;
-    return Ask(CvLoadAppString(kStrBodyNotSaved), "", true, true) != kCvDocCancel;
-  }
+  if (!IsModified()) return true;
+  if (mHumanBody) return Ask(CvLoadAppString(kStrBodyNotSaved), "", true, true) != kCvDocCancel;
   if (IsQzs(mPathName)) {
-    if (IsModified()) OfferQztConversion();
+    OfferQztConversion();
     return true;
   }
-  if (!IsModified()) return true;
-  std::string text = CvLoadAppString(kStrAskToSave);
-  const size_t at = text.find("%1");
-  if (at != std::string::npos) text.replace(at, 2, mTitle);
+  // Not through Ask: this question has a Cancel button beside Yes and No.
+  const std::string text = TextNaming(kStrAskToSave, mTitle);
   int answer = kCvDocNo;
-  if (CMorvexApp* app = App(); app != nullptr && !sAsk) {
+  if (sAsk) {
+    answer = sAsk(text, "", false, false);
+  } else if (CMorvexApp* app = App()) {
     answer = app->AskUser(text, "", 3, false);
-  } else if (sAsk) {
-    answer = sAsk(text, "", false, false);
   }
   if (answer == kCvDocCancel) return false;
   if (answer == kCvDocYes) return DoFileSave();
